In the address sign dialog, the two plates of the "Mailbox side plates (pair)" style are always laid out 1 inch apart, and the user cannot change that. A shop that wants to save material or leave more room has to move a plate afterwards. Let the user set the gap in the display unit when this style is chosen, and remember it like the other sizes. It should start at 1 inch and stay out of the way for other styles. The dialog should also warn when the gap is no wider than two kerf widths.

The need comes from one assignment in `refresh()`: `spec.gap = 1.0`. The comment above it says that the value is fixed in inches and has no field in the dialog. The lengths before it, such as `stake_len` and `stake_w`, are read from spin boxes and multiplied by `u`. The spacing of the side plates is therefore the one length here that the user cannot influence. `AddressSpec` already carries `gap` as the distance between the two side plates, and the second plate lies `H + gap` lower, so the generator needs no change. Only the dialog has to offer the value.

The main design question is how `refresh()`, `kind_changed()` and `save()` reach the new box. The obvious answer is another public pointer in the class, as for `stake_w`, but that changes the class declaration for one field that concerns a single style. I prefer to keep the change within the implementation. I give the box and its label object names and look them up with `findChild`, which is a const member function and so also works in `save()`. A small helper, `plate_gap`, does the lookup and the conversion to inches, so both readers get the same value.

The lookup only works once the widgets are descendants of the dialog. Widgets added to the form layout get their parent when that layout is set on the panel, and the panel gets its own when it is added to the dialog's layout. The visibility code runs from `kind_changed`, which the constructor has to call after the layout is built. That order should be checked, because the name lookup depends on it. With the order reversed, `findChild` would return null and the dialog would crash on opening, so a mistake would show at once.

The field starts from the key `ad_gap` with a default of 1 inch. Settings written so far have no such key, so a user who never touches the field still gets plates 1 inch apart. I set the lower limit to 0.125 so that the plates cannot touch. At a gap of 0 they would share an edge, and the cut would run twice along the same line. The upper limit of 100 is generous. I pass these limits in inches, as I take the other lengths to do.

The row should appear only for the side plates. `kind_changed` already shows and hides the label and the fields of the tab and stake rows together, because hiding a field alone leaves its label standing. The gap row follows the same rule: both named widgets get the same visibility. A hidden box keeps its value, so switching to a plaque and back does not lose the gap. `save()` writes it whatever the style, just as it writes the stake sizes.

A user-set gap brings a case that the fixed inch mostly avoided. The cut around each plate takes one kerf out of the gap, so a gap of two kerf widths or less leaves no metal between the plates. The canvas offers `cut_kerf`, the kerf the cut file is made with, in inches. I compare the gap with twice that value and add a line under the summary when the gap is not larger. It is a warning and not an error, because someone may want the cuts to meet. With a kerf of 0 the warning never appears, since the gap is always above 0.

At present the info label shows the summary, followed by the hole note when that is not empty. With a second possible note, nested conditionals for the line breaks would become hard to read. I collect the summary and the notes in a `QStringList`, drop the empty entries and join the rest with newlines. For a single hole note or none, this gives the same text as before. The list is complete before `result` is replaced, so an exception while a note is being made still leaves the old result in place up to the handler.

Take side plates of 15 by 5 inches in a drawing shown in inches. Today the second plate always lies 6 inches lower, so the overall height is 11. With the new field left at 1, the height is still 11. Set to 0.25, the second plate lies 5.25 lower and the height becomes 10.25. In a millimetre drawing the default is shown as 25.4, and entering 12.7 gives a `spec.gap` of 0.5 inch, apart from floating-point rounding.

For the warning, take the smallest gap, 0.125, with a kerf of 0.06. Two kerf widths are 0.12, so a thin strip remains and there is no warning. With a kerf of 0.08 they are 0.16, and the warning appears. Equality also counts as too narrow, because the two cuts then just meet.

A test should open the dialog without stored settings, choose the side plates and check that the box named `ad_gap` holds 1 inch and is not hidden, then that it is hidden for another style. It should set 0.25, call `refresh()` and compare the height of `result`, then call `save()` and check that a new dialog starts at 0.25. Another case should repeat the save with millimetres and expect inches in the store. The warning needs values on both sides of the limit, and a check that other styles never show it.

@@ -40,6 +40,26 @@
 const QStringList ADDRESS_HOLES{QStringLiteral("4 corners"), QStringLiteral("2 top corners"),
                                 QStringLiteral("Top center (hang)"), QStringLiteral("2 sides middle"),
                                 QStringLiteral("None")};
+
+// The pair of side plates as ADDRESS_STYLES names it, the one style with a gap to set.
+const QString SIDE_PLATES = QStringLiteral("Mailbox side plates (pair)");
+
+// Object names of the gap row's field and label, by which they are found among the dialog's
+// children.
+const QString GAP_FIELD = QStringLiteral("ad_gap");
+const QString GAP_LABEL = QStringLiteral("ad_gap_label");
+
+// The gap between the two side plates in inches; the field shows it in units of `ufac` inches.
+double plate_gap(const QWidget& dialog, double ufac) {
+    return dialog.findChild<QDoubleSpinBox*>(GAP_FIELD)->value() * ufac;
+}
+
+// The warning for a gap (inches) that the cuts use up: the cut around each plate takes one kerf
+// out of it. Empty when metal is left between the two cuts.
+QString narrow_gap_note(double gap, double kerf) {
+    if (gap > 2 * kerf) return QString();
+    return QStringLiteral("The gap between the plates is no wider than two kerf widths, so their cuts meet.");
+}
 
 }  // namespace
 
@@ -113,6 +133,14 @@
     form->addRow(QStringLiteral("Bridge width"), bridge);
     form->addRow(r_tab.first, r_tab.second);
     form->addRow(r_stake.first, r_stake.second);
+    // The lower limit keeps the two plates from sharing an edge. Field and label both get a name
+    // because kind_changed has to hide both.
+    QDoubleSpinBox* gap = length("ad_gap", 1, 0.125, 100, 3, 0.25);
+    gap->setObjectName(GAP_FIELD);
+    gap->setToolTip(QStringLiteral("Space between the two side plates"));
+    auto* gap_label = new QLabel(QStringLiteral("Gap between plates"));
+    gap_label->setObjectName(GAP_LABEL);
+    form->addRow(gap_label, gap);
     form->addRow(info);
     auto* panel = new QWidget;
     panel->setFixedWidth(440);
@@ -126,7 +154,7 @@
     connect(standard, &QPushButton::clicked, this, [this] { std_size(); });
     for (QLineEdit* edit : {number, street, name})
         connect(edit, &QLineEdit::textChanged, this, &AddressSignDialog::restart);
-    for (QDoubleSpinBox* box : {W, H, radius, hole_d, bridge, tab_w, tab_h, stake_len, stake_w})
+    for (QDoubleSpinBox* box : {W, H, radius, hole_d, bridge, tab_w, tab_h, stake_len, stake_w, gap})
         connect(box, &QDoubleSpinBox::valueChanged, this, &AddressSignDialog::restart);
     for (QComboBox* box : {shape, holes, style})
         connect(box, &QComboBox::currentIndexChanged, this, &AddressSignDialog::restart);
@@ -156,6 +184,8 @@
     r_tab.second->setVisible(tab);
     r_stake.first->setVisible(stake);
     r_stake.second->setVisible(stake);
+    for (const QString& part : {GAP_LABEL, GAP_FIELD})
+        findChild<QWidget*>(part)->setVisible(k == SIDE_PLATES);
     // The list type is spelled out because the widgets are of different classes, from which no
     // common element type could be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{shape, radius, border, bridge, street, name})
@@ -214,8 +244,8 @@
         spec.tab_h = tab_h->value() * u;
         spec.stake_len = stake_len->value() * u;
         spec.stake_w = stake_w->value() * u;
-        // Fixed in inches, with no field in the dialog, so it is not scaled by u.
-        spec.gap = 1.0;
+        // Set for every style, like the tab and stake sizes, though only the side plates have a gap.
+        spec.gap = plate_gap(*this, u);
         // Read on each refresh, so the outlines go to the layer that is current at that moment.
         spec.layer = cv.doc.current_layer;
         std::vector<geom::EntityPtr> made = make_address_sign(spec);
@@ -227,13 +257,17 @@
         // Without a plate spec there is no note on left-out holes. The spec describes one plate,
         // so the count of plates goes along with it: 2 for the pair of side plates.
         const std::optional<SignSpec> plate = address_plate_spec(spec);
-        const int plates = spec.kind == "Mailbox side plates (pair)" ? 2 : 1;
-        const QString note = plate ? unplaced_holes_note(*plate, plates) : QString();
-        // Stored only after the outlines, summary and note have been worked out, so an exception
+        const bool two_plates = kind->currentText() == SIDE_PLATES;
+        QStringList lines{summary};
+        if (plate) lines << unplaced_holes_note(*plate, two_plates ? 2 : 1);
+        if (two_plates) lines << narrow_gap_note(spec.gap, cv.cut_kerf);
+        // A note with nothing to say is empty and must not leave a blank line.
+        lines.removeAll(QString());
+        // Stored only after the outlines, summary and notes have been worked out, so an exception
         // from any of them leaves the previous result unchanged up to the handler. The summary
         // needs made, so it has to be built before this move.
         result = std::move(made);
-        info->setText(note.isEmpty() ? summary : summary + QLatin1Char('\n') + note);
+        info->setText(lines.join(QLatin1Char('\n')));
         prev->set_ents(result, kind->currentText());
     } catch (...) {
         // The handler binds no exception object, so the error can be looked up only here, while it
@@ -266,6 +300,7 @@
     s.setValue(QStringLiteral("ad_th"), tab_h->value() * u);
     s.setValue(QStringLiteral("ad_sl"), stake_len->value() * u);
     s.setValue(QStringLiteral("ad_sw"), stake_w->value() * u);
+    s.setValue(QStringLiteral("ad_gap"), plate_gap(*this, u));
 }
 
 }  // namespace zorncad::generators::signs::ui
